When the pixels of a WebP file cannot be decoded, the error hides the cause. A still picture says "WebP: bitstream error" even if the file is merely cut short, and an animation whose first frame is damaged claims that it has no frame. Report the reason libwebp gives, in the wording already used for header failures, so that a truncated file can be told from a corrupt one. An animation's first frame should also be decoded directly into the returned picture, without a second canvas-sized buffer and a copy. Pictures that decode today must come out unchanged.

There are two ways to reach pixels here, and both lose the cause of a failure. The still path calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which return a pointer and nothing else, so a null result always becomes "WebP: bitstream error". The animated path calls `WebPAnimDecoderGetNext`, which returns zero both when there is no frame and when the frame fails to decode, so a damaged first frame is reported as "WebP: animation has no frame". That text is wrong for a file that does have a frame. `status_text` already has wording for the libwebp codes, but only the header check feeds it.

The function that does return a code is `WebPDecode`, which takes a `WebPDecoderConfig` and can write into external memory. It is declared in `webp/decode.h`, which is already included. With `is_external_memory` set and `u.RGBA` pointing into `img.u8`, it fills the same tightly packed rows as the two simple calls, and its `VP8StatusCode` can go straight to `status_text`. The alternative is to call `WebPGetFeatures` again after a failure and guess, but that call has already succeeded on the same header, so it would tell me nothing about the pixel data.

For animations, keeping `WebPAnimDecoder` is not enough, because it has no call that hands out the status of the frame decode. The same header, `webp/demux.h`, offers the plain demuxer, which gives the first frame's compressed bytes together with its offset and size. I can pass those bytes to the same helper as a still picture. This also removes an awkward cost: today the frame is decoded into a canvas-sized buffer owned by the decoder and then copied into an image of equal size. For a 100 by 80 canvas that is 32000 bytes decoded and then 32000 bytes copied; a large canvas pays the same in proportion.

So I want one helper, `decode_into`, that takes the compressed bytes, the destination image and a position. It derives the channel count from the image's layout through `channel_count`, which ties the colour mode to the layout and leaves no second place where the two could disagree. The stride is always that of the whole image, so a frame narrower than the canvas lands in the right columns. The buffer size passed to libwebp is what remains after the offset, so the library can check that the rows it writes have room.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 30 at (10, 20). The stride is 400 bytes and the offset is 20 times 400 plus 10 times 4, which is 8040. The remaining size is 32000 minus 8040, or 23960 bytes, while the frame needs 29 full strides plus 160 bytes, which is 11760. Under the present lines the decoder places the frame on its own canvas and all 32000 bytes are copied out. Under the new ones the frame is written once, directly into the returned image.

The area around such a frame needs thought. The animation decoder starts the first frame on a transparent canvas and ignores the file's background colour by default, so those pixels are zero today. In the new version they are whatever `make_image` leaves in `img.u8`. That member is a `std::vector<std::uint8_t>`, whose elements are zero when it is simply constructed or resized, so the result is probably identical, but I still have to check that `make_image` does nothing else. Blending does not matter, because there is no earlier frame to blend with.

Because the offset arithmetic now happens here, the frame's rectangle has to lie inside the canvas before I compute a pointer. The demuxer should already reject a file where it does not, so I expect the explicit comparison to change no outcome, but it states the condition that `decode_into` relies on right where it is used. I write it with subtractions after the size comparisons, so that nothing can wrap. It answers "WebP: invalid animation", as does the canvas size comparison, which stays because the image is still made from `w` and `h`.

One status needs a new entry in `status_text`. When a lossless stream runs out of input during a one-shot decode, libwebp can return `VP8_STATUS_SUSPENDED`, which would fall through to "WebP decode failed". For the caller that means the same as `VP8_STATUS_NOT_ENOUGH_DATA`, so both should give "WebP: not enough data". A still file with an intact header whose pixel data is cut off then says exactly that, where today it says "WebP: bitstream error". Real corruption continues to give the bitstream message when libwebp classifies it that way.

Some texts stay and one goes. An animation the demuxer refuses, including one cut short, is still "WebP: invalid animation", and "WebP: animation has no frame" remains for the case it describes. "WebP: demux init failed" disappears together with the options it belonged to. It could only arise from a mismatch between the libwebp headers and the library, and a failed config initialisation now gives "WebP: invalid parameter" instead. The general decoder calls `decode_webp` with the same arguments and receives the same `Result`, so nothing has to change there.

Tests should pin down both halves. A still picture truncated after its header should give "WebP: not enough data", in a lossy and a lossless variant, since the two may report different codes. An animation with a corrupted first frame should no longer claim to have none. For unchanged output, the most useful case is an animation whose first frame is smaller than its canvas and offset in both directions, checking one pixel inside the frame and transparent black outside it. An RGB and an RGBA still picture cover the two colour modes. Any existing expectation of the old text for a truncated file would also have to be looked up.

@@ -1,5 +1,5 @@
 // WebP through libwebp; animated files give their first frame through the demuxer.
-#include <cstring>
+#include <cstddef>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Turns the header check's status into the error text for the caller, with a general message for
-// codes not listed.
+// Turns the status of the header check or of the pixel decode into the error text for the caller,
+// with a general message for codes not listed.
 std::string status_text(VP8StatusCode code) {
   switch (code) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -23,42 +23,63 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "WebP: unsupported feature";
     case VP8_STATUS_NOT_ENOUGH_DATA:
+    // A lossless stream that ends early can be reported as suspended, even in a one-shot decode.
+    case VP8_STATUS_SUSPENDED:
       return "WebP: not enough data";
     default:
       return "WebP decode failed";
   }
 }
 
+// Decodes one picture straight into img, with its top left corner at (x, y). Expects an Rgb8 or
+// Rgba8 image in which the picture fits at that place.
+VP8StatusCode decode_into(Bytes bytes, DecodedImage& img, std::size_t x, std::size_t y) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  const std::size_t ch = channel_count(img.layout);
+  // The stride is in bytes and spans the whole image: 100 pixels of RGB give 300.
+  const std::size_t stride = img.width * ch;
+  const std::size_t offset = y * stride + x * ch;
+  config.output.colorspace = ch == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = img.u8.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = img.u8.size() - offset;
+  return WebPDecode(bytes.data(), bytes.size(), &config);
+}
+
 // Expects w and h to have passed check_alloc with four channels, as decode_webp does before
 // calling it.
 Result first_frame(Bytes bytes, std::uint32_t w, std::uint32_t h) {
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts))
-    return std::unexpected(std::string("WebP: demux init failed"));
-  // The colour mode must match the Rgba8 image below, because the frame is copied byte for byte.
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
-  // This only points at the caller's bytes, which must stay alive as long as the decoder.
+  // This only points at the caller's bytes, which must stay alive as long as the demuxer.
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-  if (dec == nullptr) return std::unexpected(std::string("WebP: invalid animation"));
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (demux == nullptr) return std::unexpected(std::string("WebP: invalid animation"));
+  WebPIterator iter{};
   struct Closer {
-    WebPAnimDecoder* d;
-    ~Closer() { WebPAnimDecoderDelete(d); }
-  } closer{dec};
-  WebPAnimInfo info;
-  // The canvas must have the size already checked, since the copy below takes w * h * 4 bytes from
-  // a buffer of the canvas size.
-  if (!WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width != w || info.canvas_height != h)
+    WebPDemuxer* d;
+    WebPIterator* it;
+    ~Closer() {
+      WebPDemuxReleaseIterator(it);
+      WebPDemuxDelete(d);
+    }
+  } closer{demux, &iter};
+  // The canvas must have the size already checked, since the image below is made from w and h.
+  if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != w ||
+      WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != h)
     return std::unexpected(std::string("WebP: invalid animation"));
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec, &frame, &timestamp) || frame == nullptr)
+  // The demuxer counts frames from 1.
+  if (!WebPDemuxGetFrame(demux, 1, &iter))
     return std::unexpected(std::string("WebP: animation has no frame"));
+  // The frame may cover only a part of the canvas, but decode_into needs it to lie inside.
+  auto x = static_cast<std::uint32_t>(iter.x_offset), y = static_cast<std::uint32_t>(iter.y_offset);
+  auto fw = static_cast<std::uint32_t>(iter.width), fh = static_cast<std::uint32_t>(iter.height);
+  if (fw > w || x > w - fw || fh > h || y > h - fh)
+    return std::unexpected(std::string("WebP: invalid animation"));
+  // Around the frame the image keeps its initial zeros, which are transparent black.
   DecodedImage img = make_image(w, h, PixelLayout::Rgba8);
-  // The frame buffer belongs to the decoder and is gone once closer deletes it, so the pixels are
-  // copied before returning.
-  std::memcpy(img.u8.data(), frame, img.u8.size());
+  VP8StatusCode st = decode_into(Bytes(iter.fragment.bytes, iter.fragment.size), img, x, y);
+  if (st != VP8_STATUS_OK) return std::unexpected(status_text(st));
   return img;
 }
 
@@ -78,14 +99,8 @@
   if (f.has_animation) return first_frame(bytes, w, h);
 
   DecodedImage img = make_image(w, h, ch == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-  // The stride is in bytes: 100 pixels of RGB give 300.
-  int stride = static_cast<int>(w * ch);
-  // Both calls write straight into the image and return null on failure. They give no status code,
-  // so a single message covers every cause.
-  std::uint8_t* ok =
-      ch == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.u8.data(), img.u8.size(), stride)
-              : WebPDecodeRGBInto(bytes.data(), bytes.size(), img.u8.data(), img.u8.size(), stride);
-  if (ok == nullptr) return std::unexpected(std::string("WebP: bitstream error"));
+  st = decode_into(bytes, img, 0, 0);
+  if (st != VP8_STATUS_OK) return std::unexpected(status_text(st));
   return img;
 }
 
